The spectra export tests check the exported text with hand-written, repeated steps that have drifted apart. With the label and contrast columns switched off, only the first of the two data lines has its values checked. The test that deselects a row never checks the contrast column, nor which results the list shows. Label and contrast fields are also read before the number of fields is known. Both tests should check the header, the leading texts and the values of both data lines equally strictly, and check the listed rows by content. The form itself stays unchanged.

The two tests that look at exported text ask the same question three times: is there an optional header, are there two data lines, and does each line hold the right leading texts and the right six amplitudes? Twice the answer is assembled by hand from a line count, a header comparison, a loop over lines 1 and 2, field comparisons and a call to ExpectValues, and once from just a line count and a call to ExpectValues. Because the steps are copied, they no longer check the same things, and that is the real cost of the duplication.

There are two concrete differences. In HeaderAndLinesOfOneResult, after the three check boxes are cleared, the test asserts two lines but passes only lines[0] to ExpectValues, so the second step's numbers go unchecked in that form. In OnlyResultsOfTheMainResolutionAndSelectedRows the loop compares lines[j][0] with "Two" but says nothing about lines[j][1], although the result is added with contrast 2. The first test does compare both fields.

The order of the checks is also awkward. ExpectValues has an ASSERT_EQ on the field count, and its comment says that this comes before an index could run past the fields. Yet the callers read lines[j][0], and in the first test lines[j][1], before they call it. If a regression produced a line with the single field "Rest", the first test would read a second element that does not exist, and only afterwards would it reach the assertion that 1 is not 8.

The from parameter is part of the same problem. It is a number, 2 or 0, that the caller must keep in step with the texts it has just compared itself. If I pass the expected leading texts instead, their count gives the offset and their contents give the comparison, so one argument replaces a number and two separate expectations. I therefore turn ExpectValues into ExpectLine, which asserts the size first, then compares the leading fields, and then compares the six values with the same want array and the same 1e-5 tolerance.

Above that I put ExpectExport, which takes the exported text, the expected header and the expected leading texts. An empty header means that no header line is expected. That fits the case with the boxes cleared, where the test already expects two lines instead of three. The function works out the index of the first data line, asserts that exactly two lines follow from there, compares the header if there is one, and runs ExpectLine on both data lines.

I considered only adding the missing expectations in place, which would be fewer lines. It would close today's differences but keep three copies that can diverge again when a column is added. I also considered a helper that covers just the loop over lines 1 and 2. It would not fit the export without a header, whose data lines are 0 and 1, so the caller would have to pass an index again. Taking the whole export as the unit avoids both problems.

Take the export without header, label and contrast, and suppose its second line began with 0.5 instead of 1. Under the present lines the count is 2, lines[0] is fine and the test passes. Under the new lines the header and leading lists are both empty, so the first index is 0 and both lines are compared. The second one then fails at k equal to 0, because 0.5 is not within 1e-5 of 1.

For the deselection test, suppose both lines carried "Two" with the contrast "1", taken from the row that was switched off. Today the label matches, the field count is 8 and the values are right, so nothing fails. With {"Two", "2"} as the expected leading texts, the field at index 1 fails on both lines. With the correct export the lines have 8 fields, 2 leading texts and 6 values, so the stricter check agrees with what the test sets up.

The list widget has the same shape of repetition. The first test asserts a row count of 1 and then compares three column texts through three long topLevelItem chains, while the second test asserts only a count of 2. A count of 2 would also be satisfied by "Half" and "One". I add ListedRows, which returns the first three columns of each row as strings, and compare whole rows in both tests. For the second test I expect "One", "2", "1" and "Two", "2", "2". Its comment already says that switching off the first row leaves "Two", and each of these results is computed like "Rest" apart from its name and contrast.

The row comparison stays an ASSERT_EQ. Both tests go on to use the form, and the second one dereferences topLevelItem(1) on the very next line, so a list of the wrong length must still end the test there. Since the comparison covers the size as well as the contents, nothing that the plain count caught is lost.

Moving assertions into a helper has one side effect: a fatal failure in ExpectExport leaves only the helper, not the test. That is harmless here, because what follows in the first test is clearing the boxes and checking a fresh export, which does not use the earlier lines. A failure inside a shared helper also reports the helper's line number, so I put a SCOPED_TRACE with the exported text at the top of ExpectExport. A failing message then shows which export it concerns.

The comment at the head of the file names ExpectValues, so it has to describe the new helpers instead. The comment about the header following the first result, with N = 4, still holds and stays beside the check it explains. The expected header texts are carried over unchanged, and the tests need no new include, since QTreeWidget's header is already used for the list and the string conversion is plain Qt.

@@ -2,9 +2,9 @@
  * Checks how computed spectra are listed in the export form and written out as tab-separated text.
  * Fixture opens a synthetic recording of pure sines, and its Add computes one result into the
  * manager; a form built on that manager afterwards lists the results and turns the selected rows
- * into text. Lines splits that text and ExpectValues compares the numbers with what the sines must
- * give. The measure, amplitude, is a global setting that the fixture makes before any spectrum is
- * computed.
+ * into text. ListedRows reads that list. ExpectExport splits the text with Lines and compares it with
+ * the wanted header, the leading texts and the numbers the sines must give. The measure, amplitude,
+ * is a global setting that the fixture makes before any spectrum is computed.
  */
 #include "formkit/spectra/spectraexport.h"
 
@@ -45,14 +45,28 @@
   return out;
 }
 
-// Amplitudes 1 at E1's bin 1 and E2's bin 2, about 0 elsewhere.
-void ExpectValues(std::vector<std::string> const& fields, size_t from) {
-  // from is the number of leading text fields: 2 with label and contrast, 0 without. The six
-  // values are bins 1 to 3 of E1, then of E2. ASSERT leaves just this helper, before an index
-  // could run past the fields.
-  ASSERT_EQ(fields.size(), from + 6);
+// One data line: the leading text fields, then bins 1 to 3 of E1 and of E2. The amplitude is 1 at
+// E1's bin 1 and E2's bin 2, about 0 elsewhere.
+void ExpectLine(std::vector<std::string> const& fields, std::vector<std::string> const& leading) {
+  // ASSERT leaves just this helper, before an index could run past the fields.
+  ASSERT_EQ(fields.size(), leading.size() + 6);
+  for (size_t i = 0; i < leading.size(); ++i) EXPECT_EQ(fields[i], leading[i]) << i;
   double const want[6] = {1, 0, 0, 0, 1, 0};
-  for (int k = 0; k < 6; ++k) EXPECT_NEAR(std::stod(fields[from + k]), want[k], 1e-5) << k;
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(std::stod(fields[leading.size() + k]), want[k], 1e-5) << k;
+}
+
+// A whole export of one result of the fixture: the header line, unless header is empty, then one
+// line for each of the two steps. leading is the label and the contrast, or empty without them.
+void ExpectExport(std::string const& text, std::vector<std::string> const& header,
+                  std::vector<std::string> const& leading) {
+  SCOPED_TRACE(text);
+  auto lines = Lines(text);
+  size_t const first = header.empty() ? 0 : 1;
+  ASSERT_EQ(lines.size(), first + 2);
+  if (first == 1) {
+    EXPECT_EQ(lines[0], header);
+  }
+  for (size_t j = first; j < lines.size(); ++j) ExpectLine(lines[j], leading);
 }
 
 // 8 Hz recordings of 4 s: sensor E1 a 1 Hz sine, E2 a 2 Hz sine; state events
@@ -90,29 +104,27 @@
   SpectraMgr mgr;
 };
 
+// The rows of the form's list, each as the texts of its first three columns.
+std::vector<std::vector<std::string>> ListedRows(TSpectraExportForm const& form) {
+  std::vector<std::vector<std::string>> rows;
+  for (int i = 0; i < form.lvSpectra->topLevelItemCount(); ++i) {
+    QTreeWidgetItem const* item = form.lvSpectra->topLevelItem(i);
+    rows.push_back({item->text(0).toStdString(), item->text(1).toStdString(), item->text(2).toStdString()});
+  }
+  return rows;
+}
+
 TEST(SpectraExportForm, HeaderAndLinesOfOneResult) {
   Fixture f;
   f.Add("Rest", 3);
   TSpectraExportForm form(nullptr, &f.mgr);
   EXPECT_TRUE(form.BitBtnOk->isEnabled());
   EXPECT_FALSE(form.findChild<QWidget*>("rgSortMode")->isVisible());
-  ASSERT_EQ(form.lvSpectra->topLevelItemCount(), 1);
-  EXPECT_EQ(form.lvSpectra->topLevelItem(0)->text(0), "Rest");
-  EXPECT_EQ(form.lvSpectra->topLevelItem(0)->text(1), "2");
-  EXPECT_EQ(form.lvSpectra->topLevelItem(0)->text(2), "3");
-  auto lines = Lines(form.ExportText());
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], (std::vector<std::string>{"Macro", "Contrast", "E1(1)", "E1(2)", "E1(3)", "E2(1)", "E2(2)",
-                                                "E2(3)"}));
-  for (int j : {1, 2}) {
-    EXPECT_EQ(lines[j][0], "Rest");
-    EXPECT_EQ(lines[j][1], "3");
-    ExpectValues(lines[j], 2);
-  }
+  ASSERT_EQ(ListedRows(form), (std::vector<std::vector<std::string>>{{"Rest", "2", "3"}}));
+  ExpectExport(form.ExportText(), {"Macro", "Contrast", "E1(1)", "E1(2)", "E1(3)", "E2(1)", "E2(2)", "E2(3)"},
+               {"Rest", "3"});
   for (QCheckBox* c : {form.cbHeader, form.cbLabel, form.cbContrast}) c->setChecked(false);
-  lines = Lines(form.ExportText());
-  ASSERT_EQ(lines.size(), 2u);
-  ExpectValues(lines[0], 0);
+  ExpectExport(form.ExportText(), {}, {});
 }
 
 TEST(SpectraExportForm, OnlyResultsOfTheMainResolutionAndSelectedRows) {
@@ -122,19 +134,13 @@
   f.Add("One", 1);
   f.Add("Two", 2);
   TSpectraExportForm form(nullptr, &f.mgr);
-  ASSERT_EQ(form.lvSpectra->topLevelItemCount(), 2);
+  ASSERT_EQ(ListedRows(form), (std::vector<std::vector<std::string>>{{"One", "2", "1"}, {"Two", "2", "2"}}));
   EXPECT_TRUE(form.lvSpectra->topLevelItem(1)->isSelected());
   // Rows start out selected, so taking One off leaves Two as the source of both data lines.
   form.lvSpectra->topLevelItem(0)->setSelected(false);
-  auto lines = Lines(form.ExportText());
   // The header follows the first result (N = 4: bin 1 of each sensor at 2 Hz),
   // each line its own result's length.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], (std::vector<std::string>{"Macro", "Contrast", "E1(2)", "E2(2)"}));
-  for (int j : {1, 2}) {
-    EXPECT_EQ(lines[j][0], "Two");
-    ExpectValues(lines[j], 2);
-  }
+  ExpectExport(form.ExportText(), {"Macro", "Contrast", "E1(2)", "E2(2)"}, {"Two", "2"});
 }
 
 TEST(SpectraExportForm, WritesTheFileAndReportsFailures) {
